Setup gives up on a task as soon as the engine fails to start in the first run mode it reports as supported, even if the platform has further modes to offer. A machine whose graphics driver passes the support query but then fails to start gets no segmentation or gestures, although the processor could run them. Setup should move on to the platform's next supported mode, log a warning for the switch, and report a start failure only when no mode is left. Repeating Setup for a working task should keep its objects and announce no run mode.

Setup asks isSupport for a single run mode, starts the task's context with it through init, and returns at once if init gives a non-zero result. isSupport stops at the first candidate that modeSupported accepts, so the candidates after it play no part once the engine has accepted one.

The weakness is that a support query and a real start are different things. The engine can say yes to a mode and still return a non-zero code from KMNInitialize. In that case TranslateKmnCode gives -1, init returns kKmnEngineStartFailed, which is 2, and Setup passes 2 on. The candidate order already says what should be used in place of a mode that is refused, but it is consulted only for the query and not for the start.

Take the D3D platform with segmentation, where the engine accepts FP32, FP16 and AVX in its query, but KMNInitialize fails for both D3D modes. Today isSupport returns the FP32 mode, the start fails, and Setup returns 2 without touching AVX. With the new loop, FP32 fails, FP16 is queried, tried and fails, and AVX is queried and started. The segmenter is then created with the AVX mode, and Setup returns 0 if that creation succeeds.

The selection loop in isSupport has to become resumable for this. I move it into nextCandidate, which takes a position, skips candidates the engine refuses, stores the accepted mode and leaves the position just after it. isSupport then makes one call from position 0 with KMNRUNNINGMODE_DEFAULT as the initial value. It still gives the first accepted candidate, and still gives DEFAULT for an unknown platform type or when nothing is accepted.

I considered calling isSupport again after a failure, but it has no memory and would return the same mode. Changing its signature is not attractive either, because the AI manager calls it with a platform type and a selector, and the tests compare its result with a fixed mode. A file-local helper leaves that contract alone. It also asks about later candidates only after a failure, so a start that works first time makes the same support queries as now.

The harder part is what happens to a context when a start fails halfway. If KMNInitialize fails, init clears the pointer, so the next attempt begins clean. If KMNSetParallelTaskCount fails, the context exists and init leaves it in place. Calling init again with another mode would then hit the early return for an existing context and report success for an engine that runs in the wrong mode. So Setup has to end that context before it moves on, and a small endContext helper does this.

There is a related trap across two Setup calls. Suppose FP32 fails to start, AVX starts, and then the model cannot be created. If the AVX context stayed, the next Setup would begin with FP32 again, find a context already there, and create the model with the FP32 mode on an AVX context. KmnCore holds the context pointers, but as far as I know it has no field that records the mode of each one.

I settle this with a rule that needs no extra state: a context without a model is kept only if it is on the first usable mode. The fellBack flag marks that Setup has moved past that mode. If a start or a model creation fails after that, the context is ended, and the next Setup starts over from the first candidate. When the first usable mode is the only one, a context that fails at KMNSetParallelTaskCount stays until release, as it does today.

I do not extend the fallback to model creation. A model that cannot be created is quite likely a wrong path or a damaged file, which no other mode would cure, and trying each mode would start several engines only to fail the same way. The result codes also keep the two failures apart, so only the start failure leads to another mode. A model failure on the first usable mode keeps its context and returns the create call's code, as before.

Repeated set-up needs a small adjustment. At present a second Setup chooses a mode again and logs it, although init and the model check then keep the first objects. Once a task may be running on a later candidate, that line could name a mode the task does not use. I therefore return kKmnOk at the top when the task's model exists. The visible difference is that such a call no longer queries the engine or writes the InitContext line.

Logging otherwise follows the attempts. The InitContext debug line sits inside the loop, so each attempted mode is named, and a warning names the mode that failed and the one tried next. TranslateKmnCode still logs the failing engine call as an error, even when a later mode succeeds. I think that is right, because a driver that refuses to start is worth seeing even when the task works in the end.

The two tasks stay independent, since the loop works on the context pointer chosen for the task. Segmentation may end up on AVX while gestures run on D3D. One point still has to be checked in the AI manager: it asks isSupport for the segmentation mode, and that answer remains the preferred mode, not the one a fallback settled on. If it uses the answer to judge whether the graphics card does the work, the judgement can be too optimistic after a fallback.

Release benefits from the same helper. Its two context blocks do exactly what endContext does: check the pointer, call KMNUninitialize and clear it. Using the helper there keeps one way of ending a context. The segmentation context is still ended before the gesture context, and a second release still finds null pointers.

Tests should pin down the D3D case above, with Setup returning 0 and the segmenter created with the AVX mode. Another should let every candidate fail and expect 2. A third should let AVX start but the model fail, then repeat Setup with a healthy engine and check that a new context is started on FP32. A failure of KMNSetParallelTaskCount on FP32 should show one KMNUninitialize before the next KMNInitialize. Finally, a platform with a single candidate should make one attempt and return 2 when it fails.

@@ -1,7 +1,8 @@
 /*
  * Wraps the inference engine's C interface. Setup picks a run mode for the platform from
  * kCandidates, starts one engine context per task, and creates the segmenter or gesture recognizer
- * on that context. humanSegment and HandGestureProcess each run one frame through those handles,
+ * on that context. When the engine does not start in a mode, Setup goes on to the platform's next
+ * supported one. humanSegment and HandGestureProcess each run one frame through those handles,
  * and release destroys the handles before their contexts. Non-zero engine codes pass through
  * TranslateKmnCode, which logs them and collapses them to -1, and callers map that to the
  * binding's result codes. Setup must succeed for a task before its process call, since that call
@@ -50,8 +51,9 @@
 // is entry 14, D3D_FP32.
 constexpr int kFirstRunMode = -2;
 
-// Candidate run modes per platform type, in the order they are tried; the
-// CPU platforms take theirs without asking.
+// Candidate run modes per platform type, in the order they are tried, both when a mode is chosen
+// and when the engine fails to start in the chosen one; the CPU platforms take theirs without
+// asking.
 struct Candidates {
     // Only the first count entries of modes are read.
     int count;
@@ -82,6 +84,31 @@
     return supported != 0;
 }
 
+// Finds the platform's first usable candidate at or after *position, stores its run mode in *mode
+// and moves *position past it, so that a further call continues with the candidates behind it.
+// Gives false and leaves *mode as it was when no candidate is left or the platform type is unknown.
+bool nextCandidate(int platformType, int selector, int* position, int* mode) {
+    if (platformType < 0 || platformType >= int(std::size(kCandidates)))
+        return false;
+    const Candidates& candidates = kCandidates[platformType];
+    while (*position < candidates.count) {
+        const int candidate = candidates.modes[(*position)++];
+        if (!candidates.ask || modeSupported(candidate, selector)) {
+            *mode = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the context if there is one and clears the pointer, so init can start a new one in it.
+void endContext(KMNContext* context) {
+    if (*context == nullptr)
+        return;
+    KMNUninitialize(*context);
+    *context = nullptr;
+}
+
 }  // namespace
 
 // Only level 3 messages from the engine are logged, as errors; a null text is logged as empty.
@@ -128,34 +155,58 @@
 // if FP32 is refused and FP16 accepted, FP16 is returned. If both are refused, AVX is asked too,
 // and DEFAULT is returned if it is also refused. Unknown platform types give DEFAULT as well.
 int KmnCore::isSupport(int platformType, int selector) {
-    if (platformType < 0 || platformType >= int(std::size(kCandidates)))
-        return KMNRUNNINGMODE_DEFAULT;
-    const Candidates& candidates = kCandidates[platformType];
-    for (int i = 0; i < candidates.count; ++i) {
-        if (!candidates.ask || modeSupported(candidates.modes[i], selector))
-            return candidates.modes[i];
-    }
-    return KMNRUNNINGMODE_DEFAULT;
-}
-
-// Each task gets its own context, started with device 0; init and the create calls return early
-// when their handle already exists, so repeating Setup keeps the first objects.
+    int position = 0;
+    int mode = KMNRUNNINGMODE_DEFAULT;
+    nextCandidate(platformType, selector, &position, &mode);
+    return mode;
+}
+
+// Each task gets its own context, started with device 0. The supported candidates are tried in
+// order until the engine starts in one: on D3D, a failed FP32 start leads to FP16 and then to AVX.
+// Only a failed start leads to another mode; a model that cannot be created ends the set-up.
+//
+// A context without a model is kept only when it runs in the first usable mode. A later Setup
+// begins with that mode again, and would otherwise create its model for a mode the context was not
+// started in.
 int32_t KmnCore::Setup(const KmnConfig& config, int task) {
-    const int mode = isSupport(config.platformType, task);
-    QLN_LOGD("InitContext kmn_business = %d, glimr_run_mode = %s, kmn_run_mode = %s", task,
-             platformName(config.platformType), runModeName(mode));
-    KMNContext* context = task == kTaskHumanSegment ? &segmentContext_ : &gestureContext_;
-    // A context that fails to start returns its code before any model is loaded.
-    if (const int32_t started = init(0, mode, context))
-        return started;
-    if (task == kTaskHumanSegment)
-        return segmenter_ != nullptr ? kKmnOk : createHumanSegment(config.segmentModelPath, mode);
-    if (recognizer_ != nullptr)
+    const bool segment = task == kTaskHumanSegment;
+    // Repeating Setup keeps the first objects, whichever mode they ended up in.
+    if (segment ? segmenter_ != nullptr : recognizer_ != nullptr)
         return kKmnOk;
-    return createGestureRecognizor(config, mode);
+    KMNContext* context = segment ? &segmentContext_ : &gestureContext_;
+    int position = 0;
+    // Stays DEFAULT when the engine supports none of the candidates.
+    int mode = KMNRUNNINGMODE_DEFAULT;
+    nextCandidate(config.platformType, task, &position, &mode);
+    // True once a mode after the first usable one is tried.
+    bool fellBack = false;
+    for (;;) {
+        QLN_LOGD("InitContext kmn_business = %d, glimr_run_mode = %s, kmn_run_mode = %s", task,
+                 platformName(config.platformType), runModeName(mode));
+        const int32_t started = init(0, mode, context);
+        if (started == kKmnOk)
+            break;
+        const int failedMode = mode;
+        const bool more = nextCandidate(config.platformType, task, &position, &mode);
+        // init may fail with a context in place, which would stop the next mode from starting.
+        if (more || fellBack)
+            endContext(context);
+        if (!more)
+            return started;
+        QLN_LOGW("InitContext kmn_business = %d, %s did not start, trying %s", task,
+                 runModeName(failedMode), runModeName(mode));
+        fellBack = true;
+    }
+    const int32_t created = segment ? createHumanSegment(config.segmentModelPath, mode)
+                                    : createGestureRecognizor(config, mode);
+    if (created != kKmnOk && fellBack)
+        endContext(context);
+    return created;
 }
 
 int32_t KmnCore::init(int device, int mode, KMNContext* context) {
+    // A context left by an earlier Setup whose model failed is used again; Setup leaves one only in
+    // the first usable mode.
     if (*context != nullptr)
         return kKmnOk;
     // Modes with no parameter call of their own start from a zeroed one.
@@ -193,13 +244,14 @@
     }
     if (fetched != 0)
         return kKmnEngineStartFailed;
-    // Clearing the context on a failed start lets the next Setup try again instead of returning
-    // early on a stale handle.
+    // Clearing the context on a failed start lets the next mode or the next Setup try again instead
+    // of returning early on a stale handle.
     if (TranslateKmnCode("KMNInitialize", KMNInitialize(&param, context)) != 0) {
         *context = nullptr;
         return kKmnEngineStartFailed;
     }
-    // A context that cannot be limited to one task stays: release ends it.
+    // A context that cannot be limited to one task stays here: Setup ends it when it goes on to
+    // another mode or has already done so, otherwise release does.
     if (TranslateKmnCode("KMNSetParallelTaskCount", KMNSetParallelTaskCount(*context, 1)) != 0)
         return kKmnEngineStartFailed;
     return kKmnOk;
@@ -308,14 +360,8 @@
         KMNGestureRecognizorDestroy(recognizer_);
         recognizer_ = nullptr;
     }
-    if (segmentContext_ != nullptr) {
-        KMNUninitialize(segmentContext_);
-        segmentContext_ = nullptr;
-    }
-    if (gestureContext_ != nullptr) {
-        KMNUninitialize(gestureContext_);
-        gestureContext_ = nullptr;
-    }
+    endContext(&segmentContext_);
+    endContext(&gestureContext_);
 }
 
 }  // namespace kmn
